Checking a V3E2 file for overlapping records keeps and visits one mark for every byte a record covers, which makes large models needlessly slow and memory-hungry to check. Make the overlap check cheaper in time and memory, while accepting and refusing the same files as today.

`Claims` allocates and zeroes `taken_` with one mark per byte of the file, and `Record` then tests and sets one mark for each byte it claims. For a file of 1,048,576 bytes that means 1,048,576 marks before any record is claimed, and a claim over a large table walks the table's full byte length. The loader runs `V3E2FileSound` on a model before it relocates it, so this cost falls on model loading.

The per-byte resolution is finer than it needs to be. `Record` refuses any offset that is not a multiple of 4 before it touches a mark, so every claimed range starts on a 4-byte word boundary. If two such ranges share a word, the later one starts at that word or before it, and the earlier one reaches at least the word's first byte, so they also share a byte. One mark per word therefore gives exactly the same answer as one per byte. I prefer this to a sorted list of ranges, which would need a search on each claim and more code, whereas here the loop keeps its shape and its early return.

Take two 16-byte records claimed as one table at 0x200. Today the loop sets 32 marks, 0x200 to 0x21F; with word marks it sets 8, 0x80 to 0x87. A record at 0x21C is refused either way, because it begins at word 0x87, and a record at 0x220 begins at word 0x88, which this table leaves free. The 1,048,576-byte file needs 262,144 marks instead.

Rounding needs care in two places. A file size need not be a multiple of 4, so the map's length rounds up: 1001 bytes need 251 marks, and the last one covers the final byte. The end of a claim rounds up as well, so a partly used last word still counts as taken. `Header` has to fill words too, and since `kV3E2HeaderBytes` is 184 it fills exactly 46; a `static_assert` guards that division. The comments that speak of bytes must follow. Tests should pin down that adjacent records pass, that an overlap of a single word is refused, that a record over the header's last word is refused, and that a file with an odd length is still handled.

@@ -191,27 +191,34 @@
 
 namespace {
 
-// The records the loader will write, byte by byte: two records that share a byte would be fixed
-// twice. Every record lies inside the file at a multiple of 4.
+// The records the loader will write, by 4-byte word: two records that share a byte would be fixed
+// twice. Every record lies inside the file at a multiple of 4, so two of them share a word only
+// when they share a byte.
 class Claims {
  public:
-  // Keeps one mark per byte of the file and borrows the data, which must outlive the object.
-  Claims(const uint8_t* data, size_t size) : data_(data), size_(size), taken_(size, 0) {}
+  // Keeps one mark per word of the file, the last of which may be cut short, and borrows the data,
+  // which must outlive the object.
+  Claims(const uint8_t* data, size_t size) : data_(data), size_(size), taken_((size + 3) / 4, 0) {}
 
   // Claims a range for one writer. After a table of two 16-byte records at 0x200 is claimed, a
   // record at 0x21C is refused because bytes 0x21C to 0x21F are taken. A refusal may leave some
   // bytes marked, so the caller must give up on the file, as the callers here do.
   bool Record(uint64_t offset, uint64_t bytes) {
     if (offset == 0 || offset % 4 || offset > size_ || bytes > size_ - offset) return false;
-    for (uint64_t i = offset; i < offset + bytes; ++i) {
-      if (taken_[i]) return false;
-      taken_[i] = 1;
+    // The end rounds up, so a word used only in part is taken whole.
+    const uint64_t end = (offset + bytes + 3) / 4;
+    for (uint64_t w = offset / 4; w < end; ++w) {
+      if (taken_[w]) return false;
+      taken_[w] = 1;
     }
     return true;
   }
   // Must run before any other claim, so that no record can lie over the header. The file must
   // already be known to hold a whole header.
-  void Header() { std::fill(taken_.begin(), taken_.begin() + kV3E2HeaderBytes, 1); }
+  void Header() {
+    static_assert(kV3E2HeaderBytes % 4 == 0);
+    std::fill(taken_.begin(), taken_.begin() + kV3E2HeaderBytes / 4, 1);
+  }
   // An empty table passes whatever its offset.
   bool Table(uint64_t offset, uint64_t count, uint64_t bytes) { return count == 0 || Record(offset, count * bytes); }
   // Plain data the loader only reads: inside the file, 2-byte aligned for 16-bit lists.
